In the moderator menu, a switch can stay in a position that its entry does not have. If the SDK's answer to a room mute or unmute is not a success, the entry rightly keeps its state, but the open panel still shows the flipped switch. The same happens when any menu switch is flipped while the view has no room. The moderator then believes the room is muted when it is not, and the next flip sends the wrong request. In these cases the open panel should show the entry's real state again at once, with no extra "updateMenu" notification.

The menu panel shows the entry objects that the call view holds, and it never changes them. When a switch is flipped, the panel calls one of the delegate's functions, and the entry changes only when the call view applies a state through `updateMenuOptions`. That function finds the entry by its tag, sets `isSelected` and posts `updateMenuNotification`, on which the panel reloads the matching row. The switch on screen and the entry can therefore differ between the flip and the next reload of that row.

For a granted request the gap closes when the answer arrives. For a refused one it does not. `didhardMute` and `didhardUnMute` call `updateMenuOptions` if `succeeded` returns true, and otherwise they do nothing at all. Leaving the entry alone is correct, because the room has not changed. However, without a reload the row keeps the position that the moderator gave it, and nothing in these handlers ever corrects it.

The three switch handlers have the same gap at the other end. `toggleRecording`, `toggleRoomMute` and `switchLayout` all return at once when `room` is null. No request goes out, so no answer can ever come back, and the switch stays flipped for an action that was never attempted.

This is more than a cosmetic fault, because the panel reports the entry's state and not the switch's position. Suppose the mute entry has `isSelected` false and the moderator flips the switch on. The panel calls `toggleRoomMute(false)`, which sends `hardMute`. If the answer is `[{"result": 1}]`, the entry stays false while the switch still shows on. When the moderator now flips it off, the panel again calls `toggleRoomMute(false)`, and `hardMute` is sent a second time. If that second request succeeds, the room is muted by someone who was switching the mute off.

With the new behaviour, the same answer makes `didhardMute` ask the open panel to reload the mute row. The entry is still false, so the switch returns to off as soon as the refusal arrives. The next flip is again a flip to on, and `hardMute` is what the moderator means by it. For an answer of `[{"result": 0}]` the path does not change: the entry becomes true and the notification is posted as today.

The simplest remedy would be to call `updateMenuOptions` with the old state after a refusal. I do not want that, because it posts `updateMenuNotification` to every observer in the default centre although no entry has changed. An observer that takes the notification as news of a confirmed change would be misled. It would also force each handler to work out the old state, when the entry already holds it.

Instead I call the panel's own `updateCellWithNotification` directly, with a `ui::Notification` that carries the entry. This is the public function the panel already uses to reload rows by tag, so the reload looks the same as after a confirmed change and nobody else hears of it. It also ignores a table that is not built yet or has already been taken out by the closing tap. A panel that is just opening or closing is therefore safe, and the only check needed on my side is for a null `kivMenuView`.

The work goes into a small helper in the anonymous namespace, since the class declaration should not have to grow for it. It needs the entry for a tag, which is exactly the search inside `updateMenuOptions`, so I move that search into a helper of its own and use it in both places. The debug line for a missing entry keeps its text. In the restoring helper the null check on the panel comes first, so a view that has never opened its menu neither searches nor logs.

I treat every mute answer that `succeeded` does not accept in the same way, without separating an explicit refusal from an answer that cannot be read. In both cases the entry has not moved, and the entry is the only state the call view can vouch for. If a valid answer follows an unreadable one, it still goes through `updateMenuOptions` and moves both the entry and the row. The comment above `hasPayload` says that an absent or empty payload is ignored, which would no longer be quite true for the mute answers, so it should say that such a payload moves no entry.

In the handlers without a room, the reload runs inside the switch's own report. That is not a new situation, because `switchLayout` already updates its entry synchronously in the same position, and the posted notification reloads the row there. One detail matters in `switchLayout`: its argument is the requested state, the inverse of the entry's. The restoring helper takes only the tag and reads nothing from the argument, so this inversion cannot put the wrong state on screen.

Recording needs no further handling here. Its entry moves on `roomRecordOn` and `roomRecordOff`, and the room delegate has no refusal callback specific to recording. The change for that switch is therefore limited to the case where there is no room and the request is never made. The requests themselves stay as they are when a room exists, including the "leader" and "gallery" texts sent for the layout.

A test should open the menu, let the table be built, flip the mute switch, deliver a refusal and check three things: the row shows off, the entry is still false, and no "updateMenu" notification was posted. The mirrored case starts from a muted room and refuses the unmute, so the switch must return to on. Another test should clear `room` and flip each of the three switches, expecting each row to return to its entry's state. Finally, a refusal on a view that has never opened its menu should pass quietly, and a success should still post the notification once.

@@ -1,6 +1,8 @@
 // The call view's moderator menu: the entries built on connection, the menu panel's opening and
 // closing, the switches' requests to the SDK, and the SDK's answers that move the entries, the
 // open panel (through "updateMenu"), the recording indicator and the participants' notices.
+// A switch whose request cannot be made, or whose mute answer is not a success, goes back to its
+// entry's state in the open panel.
 #include <algorithm>
 
 #include "kit/chrome/KivToastView.h"
@@ -28,7 +30,31 @@
 }
 
 
-// Every menu callback carries an array; an absent or empty one is ignored.
+// The first entry with that tag; null (and reported) when the menu has none.
+Entry entryTagged(const std::vector<Entry>& entries, MenuOptions tag) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return e && e->optionTag == tag; });
+  if (it == entries.end()) {
+    ui::log::debug("menu: no entry tagged {}, nothing updated", rawValue(tag));
+    return nullptr;
+  }
+  return *it;
+}
+
+// Puts the switch of the entry with that tag back to the entry's state, after a flip that changed
+// nothing. Only the panel is told: no entry changed, so "updateMenu" is not posted. The panel
+// itself ignores the call while it has no table on screen.
+void restoreSwitch(const std::shared_ptr<KivMenuView>& panel, const std::vector<Entry>& entries, MenuOptions tag) {
+  if (!panel) return;
+  const Entry entry = entryTagged(entries, tag);
+  if (!entry) return;
+  ui::Notification reload;
+  reload.name = updateMenuNotification;
+  reload.object = entry;
+  panel->updateCellWithNotification(reload);
+}
+
+// Every menu callback carries an array; an absent or empty one moves no entry.
 bool hasPayload(const KivPayload& data, const char* callback) {
   if (!payload::entered(data, callback) || data->empty()) {
     ui::log::debug("{}: absent or empty payload, ignored", callback);
@@ -80,14 +106,10 @@
 }
 
 void KivVideoViewClass::updateMenuOptions(bool state, MenuOptions eventType) {
-  auto it = std::find_if(moreOptionList.begin(), moreOptionList.end(),
-                         [&](const Entry& e) { return e && e->optionTag == eventType; });
-  if (it == moreOptionList.end()) {
-    ui::log::debug("menu: no entry tagged {}, nothing updated", rawValue(eventType));
-    return;
-  }
-  (*it)->isSelected = state;
-  ui::NotificationCenter::defaultCenter().post(updateMenuNotification, *it);
+  const Entry entry = entryTagged(moreOptionList, eventType);
+  if (!entry) return;
+  entry->isSelected = state;
+  ui::NotificationCenter::defaultCenter().post(updateMenuNotification, entry);
 }
 
 // --- The panel ---
@@ -102,9 +124,13 @@
 
 // --- Switches ---
 // Recording and room mute change their entry only when the SDK confirms; the layout at once.
+// Without a room no request is made and no answer will come, so the flipped switch goes back.
 
 void KivVideoViewClass::toggleRecording(bool isSelected) {
-  if (!room) return;
+  if (!room) {
+    restoreSwitch(kivMenuView, moreOptionList, MenuOptions::recording);
+    return;
+  }
   if (isSelected) {
     room->stopRecord();
   } else {
@@ -113,7 +139,10 @@
 }
 
 void KivVideoViewClass::toggleRoomMute(bool isSelected) {
-  if (!room) return;
+  if (!room) {
+    restoreSwitch(kivMenuView, moreOptionList, MenuOptions::muteRoom);
+    return;
+  }
   if (isSelected) {
     room->hardUnMute();
   } else {
@@ -122,7 +151,10 @@
 }
 
 void KivVideoViewClass::switchLayout(bool isSelected) {
-  if (!room) return;
+  if (!room) {
+    restoreSwitch(kivMenuView, moreOptionList, MenuOptions::switchAT);
+    return;
+  }
   room->switchATView(isSelected ? "leader" : "gallery");
   updateMenuOptions(isSelected, MenuOptions::switchAT);
 }
@@ -148,11 +180,19 @@
 }
 
 void KivVideoViewClass::didhardMute(const KivPayload& data) {
-  if (succeeded(data, "didhardMute")) updateMenuOptions(true, MenuOptions::muteRoom);
+  if (succeeded(data, "didhardMute")) {
+    updateMenuOptions(true, MenuOptions::muteRoom);
+  } else {
+    restoreSwitch(kivMenuView, moreOptionList, MenuOptions::muteRoom);
+  }
 }
 
 void KivVideoViewClass::didhardUnMute(const KivPayload& data) {
-  if (succeeded(data, "didhardUnMute")) updateMenuOptions(false, MenuOptions::muteRoom);
+  if (succeeded(data, "didhardUnMute")) {
+    updateMenuOptions(false, MenuOptions::muteRoom);
+  } else {
+    restoreSwitch(kivMenuView, moreOptionList, MenuOptions::muteRoom);
+  }
 }
 
 void KivVideoViewClass::didHardMuteReceived(const KivPayload& data) {
